Some float settings of the 2D module can hold values that nothing can be drawn with. A NaN or infinite number given to SetOrigin, SetHandle, SetScale or SetRotation is stored as it is and stays in the transform for each later draw until it is set again. Such a call should leave that setting neutral instead: origin and handle 0, 0, scale 1, 1, rotation 0, with the getters answering the same. GetViewport, when no viewport is set, should also give a defined result for a virtual resolution too large for an int. Finite transform settings must be kept exactly as given.

The four transform setters copy their arguments straight into the state. SetOrigin writes originX and originY, SetHandle writes handleX and handleY, SetScale writes scaleX and scaleY, and SetRotation writes rotation, all without looking at the value. The getters read the same fields back. A NaN or an infinity therefore becomes the current setting and remains so until someone sets it again.

This matters more here than for an ordinary argument, because the state outlives the call. Every draw is placed with the origin, handle, scale and rotation, so a single bad number from a division by zero affects each draw after it. Arithmetic on NaN gives NaN, so the computed corners are probably useless as well. The failure then appears far from the call that caused it, for instance as missing text after an unrelated scale calculation.

GetViewport has a related weakness with extreme floats. When no viewport is set, it casts VirtualResolutionWidth() and VirtualResolutionHeight() to int directly. The comment just below says that zero, negative, NaN and infinite sides turn the virtual resolution off, but a merely huge side is none of those. In C++, casting a float to int is undefined when the truncated value does not fit, so a virtual size of 3e9 has no defined answer here.

The neighbouring code already shows how unusable numbers should be treated. clampedAlpha counts NaN as 0, the comment on SetVirtualResolution describes turning both sides off, and the comment on SetLineWidth says a non-finite width is later read as 1. Each of these picks a harmless reading. The transform setters are the odd ones out, so I give them the same kind of rule: a non-finite value means the setting is neutral.

The neutral values are the ones that leave a drawing where it is: 0 and 0 for origin and handle, 1 and 1 for scale, 0 degrees for rotation. Scale must not fall back to 0, because that would collapse everything drawn to nothing and hide output just as NaN may do. I write these values in each setter, next to the fields they go into, so the choice is easy to check.

I considered ignoring a bad call and keeping the previous value. The drawback is that the result would then depend on history: a failed SetScale would silently reuse whatever scale some earlier piece of drawing left behind. Falling back to neutral gives the same outcome whatever came before. It also matches the virtual resolution, where an unusable pair switches the setting off and does not retain the old one.

For the three pair settings I judge both sides together. SetScale(NaN, 2) today stores NaN and 2. If only the bad side were replaced, the result would be 1 and 2, a stretch nobody asked for. With the pair rule it stores 1 and 1. Likewise SetOrigin(infinity, 5) stores infinity and 5 today and will store 0 and 0. A small finitePair helper holds the test, so the three setters cannot drift apart.

Another choice would be to store the raw numbers and sanitise them only when drawing, as happens with alpha. That works for alpha because there is a separate GL copy to clamp. The transform setters write no second copy, so the check would have to live in whatever reads the state. Correcting the value as it is stored protects those readers at once, and GetScale or GetRotation then reports what is really in force.

For the viewport answer I limit the float before the cast. Above 2^30 and below 2^31 floats are 128 apart, so the largest float that still fits in an int is 2147483520. A wholeUnits helper takes the smaller of the size and that number and then casts. A width of 3e9 gives 2147483520, while 640.9 still gives 640, because the cast truncates as before. Comparing against the maximum int converted to float would be a trap, since that conversion rounds up to 2^31 and the cast would still overflow.

Finite input is left alone throughout the transform. A zero or negative scale, a large rotation and a negative origin are all stored exactly as passed. Known callers such as the SetScale(0.8f, 0.8f) in valuekinds.cpp and the SetRotation in knobs.cpp get the same state for any ordinary number. I leave SetLineWidth as it is, because its comment already says that a non-finite width is handled by its reader, and its stored value is meant to stay raw.

A caller can notice only two things. After a non-finite transform call, the matching getter answers the neutral value and not the NaN or infinity that was passed. After an oversized virtual resolution with no viewport set, GetViewport answers 2147483520 for the side concerned, where the result was undefined before. No signature changes, and std::min and std::isfinite are both standard functions of the kind the file already relies on.

Tests should set an ordinary value first and then the bad one, so they show that the result is neutral and not merely unchanged. SetScale(0.8f, 0.8f) followed by SetScale(NaN, 2) should read back 1 and 1, with the bad side also tried in second position. Origin, handle and rotation deserve the same with both NaN and infinity. For the viewport, a virtual size of 3e9 by 3e9 should answer 2147483520 twice, and 640 by 480 should still answer 640 and 480.

@@ -29,6 +29,21 @@
 
 // NaN counts as 0, so it draws nothing; 1.7 gives 1.0 and -0.2 gives 0.0.
 float clampedAlpha(float alpha) { return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); }
+
+// The largest float below 2^31, and so the largest one that an int can hold.
+constexpr float kLargestIntFloat = 2147483520.0f;
+
+// A size of 0 or more in whole units, its fraction dropped: 640.9 gives 640. Casting a float that
+// an int cannot hold is undefined, so the size is limited first: 3e9 gives 2147483520.
+int wholeUnits(float size) {
+  return static_cast<int>(std::min(size, kLargestIntFloat));
+}
+
+// Whether an origin, a handle or a scale can be used as given. One NaN or infinite side makes the
+// whole pair unusable, as with the sides of the virtual resolution.
+bool finitePair(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 }  // namespace
 
@@ -120,8 +135,9 @@
   y = 0;
   // Drawing units: the virtual resolution, or the canvas size when none is set, so 0 by 0 without
   // a canvas.
-  width = static_cast<int>(VirtualResolutionWidth());
-  height = static_cast<int>(VirtualResolutionHeight());
+  // A virtual resolution may be larger than any int, hence no plain cast.
+  width = wholeUnits(VirtualResolutionWidth());
+  height = wholeUnits(VirtualResolutionHeight());
 }
 
 // Any side that is zero, negative, NaN or infinite turns both off: (640, -1) stores 0 and 0, and
@@ -143,9 +159,13 @@
   return s.virtualHeight > 0.0f ? s.virtualHeight : static_cast<float>(GraphicsHeight());
 }
 
+// The state outlives the call, so a NaN or infinite side would spoil every later draw. Such a pair
+// counts as no origin: (infinity, 5) stores 0 and 0.
 void SetOrigin(float x, float y) {
-  module().state.originX = x;
-  module().state.originY = y;
+  TDrawState& s = module().state;
+  const bool usable = finitePair(x, y);
+  s.originX = usable ? x : 0.0f;
+  s.originY = usable ? y : 0.0f;
 }
 
 void GetOrigin(float& x, float& y) {
@@ -153,9 +173,12 @@
   y = module().state.originY;
 }
 
+// A pair with a NaN or infinite side counts as no handle and stores 0 and 0.
 void SetHandle(float x, float y) {
-  module().state.handleX = x;
-  module().state.handleY = y;
+  TDrawState& s = module().state;
+  const bool usable = finitePair(x, y);
+  s.handleX = usable ? x : 0.0f;
+  s.handleY = usable ? y : 0.0f;
 }
 
 void GetHandle(float& x, float& y) {
@@ -163,9 +186,14 @@
   y = module().state.handleY;
 }
 
+// A pair with a NaN or infinite side counts as no scaling, which is 1 and not 0. Both sides go
+// back together, so (NaN, 2) stores 1 and 1 and does not stretch the drawing one way only.
+// Finite scales are stored as given, zero and negative ones too.
 void SetScale(float x, float y) {
-  module().state.scaleX = x;
-  module().state.scaleY = y;
+  TDrawState& s = module().state;
+  const bool usable = finitePair(x, y);
+  s.scaleX = usable ? x : 1.0f;
+  s.scaleY = usable ? y : 1.0f;
 }
 
 void GetScale(float& x, float& y) {
@@ -173,7 +201,12 @@
   y = module().state.scaleY;
 }
 
-void SetRotation(float degrees) { module().state.rotation = degrees; }
+// A NaN or infinite angle has no direction and counts as no rotation; any finite one is stored as
+// given, without bringing it into 0 to 360.
+void SetRotation(float degrees) {
+  module().state.rotation = std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 float GetRotation() { return module().state.rotation; }
 
 // Stored as given; LineQuad later reads a non-finite width as 1 and a negative one as 0.
